The desktop printer tests leave two promises to layout code unchecked. They call GetPrinterDC but never HasUsablePrinter, so the two could disagree about the same printer unnoticed. They also accept any printer context whose text width is above zero, although a report is meant to measure the same in twips on paper and on screen. The tests should check that both functions agree before and after a PDF file is chosen, without a system printer, and after the page is turned. They should also check that printer and screen contexts measure alike in several fonts.

The tests here reach the question of whether a printer can print only through GetPrinterDC. With a PDF printer that has no file name, they expect GetPrinterDC to answer false. Once setOutputFileName has been called, they expect it to answer true. HasUsablePrinter is declared in the same header and answers that question without handing out a context, but these cases do not call it. The two functions are meant to agree, because GetPrinterDC succeeds exactly when the printer can print.

The second gap is in what the tests ask of the context they receive. After the successful call, the check is that GetTextWidth("Printed") is greater than 0. That shows a font is in place, but says nothing about the unit of the result. The header promises that a font measures the same in twips on every device, so the screen's and the printer's contexts measure alike. A report laid out with one context and drawn for the other probably relies on that promise for its line breaks and page breaks.

Two examples show what gets past the present checks. Suppose HasUsablePrinter answered true for any printer in PdfFormat, even with an empty file name, while GetPrinterDC still refused. The present checks would pass, whereas an EXPECT_FALSE on HasUsablePrinter just before the refused call fails. Now suppose a printer context counted dots at 600 to the inch instead of twips, and a text were one inch wide. It would answer 600 where the screen answers 1440. Since 600 is greater than 0, the present check accepts it, but a comparison with the screen does not.

For usability, I ask HasUsablePrinter directly beside the GetPrinterDC calls that already exist, instead of setting up the same printers again in a separate test. The value of the check lies in both functions seeing the same printer in the same state. In the PDF case this gives false before the file name is set and true after it. On a machine without any system printer, it gives false right before GetPrinterDC refuses. Because HasUsablePrinter takes the printer by const reference, asking first does not disturb the orientation check that follows the refusal.

For measuring, I want one helper that takes both contexts and a font, because the orientation steps and a new test need the same comparison. It selects the font on each context through ScopedFont, so each context has its previous font back when the helper returns. Selecting the font explicitly also matters for the comparison itself. The header does not spell out which font a new context starts with, and I don't want the test to depend on two defaults happening to match.

The helper compares the four fields of FontMetrics one at a time. The struct declares no equality operator, and separate checks also tell whoever reads a failure which measure is off. It then compares the width of a short line and the height of the same text wrapped at half that width, which forces a break between words. Expected values come from the screen context and not from constants, since the installed fonts differ between machines. Two contexts that both answered 0 would also be equal, so the width and the height measured on the screen must be above 0.

The new test sets the printer's resolution to 600 before it asks for a context. A default QPrinter works at screen resolution, so a context that wrongly counted printer dots could still match the screen by accident. At 600 dots to the inch that coincidence is gone. A correct context is unaffected, because the promise is about twips whatever the device's resolution is.

The fonts in that test vary in face, size and style: a plain one, a bold one, an italic one and an underlined one. A further row asks for a face that should not exist on any machine. The interface says that such a face is replaced by one the device has, at the same size and styles. Both contexts should therefore arrive at the same substitute, and a difference there would upset a layout as much as any other. SCOPED_TRACE names the face and the size, so a failing row can be identified.

The orientation steps get the same questions after each turn. A page turned to landscape by 1 or 7, or back to portrait by 0, is still a printer with a chosen PDF file, so HasUsablePrinter has to stay true. Turning the page changes its width and height, not the width of a word, so the context must still match the screen. I add an ASSERT_NE on dc before it is dereferenced, and SCOPED_TRACE carries the step's orientation into the helper's failures.

All the existing checks stay, including the simple one on "Printed", which covers the context's starting font. The comment at the top describes the printer as usable and turned, so it should also mention the measures now. The helper uses int32_t, which calls for including cstdint directly. No new check depends on a system printer being installed, and the case that needs a machine without one keeps its skip.

@@ -1,5 +1,6 @@
-// The printer the application keeps: usable once a printer or a PDF file is chosen, and turned as
-// the caller asks only then.
+// The printer the application keeps: usable once a printer or a PDF file is chosen, turned as the
+// caller asks only then, and measuring text as the screen does.
+#include <cstdint>
 #include <memory>
 
 #include <QPageLayout>
@@ -15,7 +16,32 @@
 namespace {
 
 using platform::CDeviceContext;
+using platform::DeviceFont;
+using platform::FontMetrics;
 using platform::GetPrinterDC;
+using platform::HasUsablePrinter;
+using platform::ScopedFont;
+
+// Expects both contexts to measure the same in font: its metrics, the width of a line and the
+// height of a wrapped text. Two contexts that answer 0 for the text do not pass as alike.
+void ExpectMeasuresAlike(CDeviceContext& printer, CDeviceContext& screen, const DeviceFont& font) {
+    const ScopedFont onPrinter(printer, &font);
+    const ScopedFont onScreen(screen, &font);
+    const FontMetrics printed = printer.GetFontMetrics();
+    const FontMetrics shown = screen.GetFontMetrics();
+    EXPECT_EQ(printed.ascent, shown.ascent);
+    EXPECT_EQ(printed.descent, shown.descent);
+    EXPECT_EQ(printed.internalLeading, shown.internalLeading);
+    EXPECT_EQ(printed.externalLeading, shown.externalLeading);
+
+    const int32_t width = screen.GetTextWidth("Total amount");
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(printer.GetTextWidth("Total amount"), width);
+    // Half the width does not hold both words, so the text has to wrap.
+    const int32_t height = screen.GetWrappedTextHeight("Total amount", width / 2);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(printer.GetWrappedTextHeight("Total amount", width / 2), height);
+}
 
 TEST(DesktopQtPrinterTest, ThereIsNoPrinterUntilAPdfFileIsChosen) {
     QPrinter printer;
@@ -27,12 +53,14 @@
 
     // Asks for landscape on a PDF printer with no file name yet. The page must still be portrait
     // afterwards, so a refusal may not turn it first.
+    EXPECT_FALSE(HasUsablePrinter(printer));
     EXPECT_FALSE(GetPrinterDC(dc, printer, 1));
     EXPECT_EQ(dc, nullptr);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait) << "left as it was";
 
     TempDir dir;
     printer.setOutputFileName(QString::fromStdString(dir.File("out.pdf")));
+    EXPECT_TRUE(HasUsablePrinter(printer));
     ASSERT_TRUE(GetPrinterDC(dc, printer, -1));
     ASSERT_NE(dc, nullptr);
     EXPECT_GT(dc->GetTextWidth("Printed"), 0);
@@ -46,6 +74,7 @@
     }
     QPrinter printer;
     std::unique_ptr<CDeviceContext> dc;
+    EXPECT_FALSE(HasUsablePrinter(printer));
     EXPECT_FALSE(GetPrinterDC(dc, printer, -1));
     EXPECT_EQ(dc, nullptr);
 }
@@ -73,6 +102,14 @@
         std::unique_ptr<CDeviceContext> dc;
         ASSERT_TRUE(GetPrinterDC(dc, printer, step.orientation));
         EXPECT_EQ(printer.pageLayout().orientation(), step.expected) << step.orientation;
+
+        // A turned page can still be printed on, and text measures the same on it.
+        SCOPED_TRACE(step.orientation);
+        EXPECT_TRUE(HasUsablePrinter(printer));
+        ASSERT_NE(dc, nullptr);
+        std::unique_ptr<CDeviceContext> screen = platform::CreateScreenDC();
+        ASSERT_NE(screen, nullptr);
+        ExpectMeasuresAlike(*dc, *screen, {"Sans Serif", 10, false, false, false});
     }
 }
 
@@ -86,4 +123,29 @@
     EXPECT_GT(screen->GetTextWidth("Korrin Web"), one);
 }
 
+TEST(DesktopQtPrinterTest, ThePrinterContextMeasuresAsTheScreenDoes) {
+    TempDir dir;
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(dir.File("out.pdf")));
+    // Far from a screen's resolution, so that measures in printer dots could not match by chance.
+    printer.setResolution(600);
+    std::unique_ptr<CDeviceContext> dc;
+    ASSERT_TRUE(GetPrinterDC(dc, printer, -1));
+    ASSERT_NE(dc, nullptr);
+    std::unique_ptr<CDeviceContext> screen = platform::CreateScreenDC();
+    ASSERT_NE(screen, nullptr);
+
+    // The last face should exist nowhere; both contexts have to replace it by the same one.
+    const DeviceFont fonts[] = {
+        {"Sans Serif", 10, false, false, false}, {"Sans Serif", 18, true, false, false},
+        {"Serif", 12, false, true, false},       {"Monospace", 8, false, false, true},
+        {"No Such Face", 12, false, false, false},
+    };
+    for (const DeviceFont& font : fonts) {
+        SCOPED_TRACE(testing::Message() << font.face << " " << font.points);
+        ExpectMeasuresAlike(*dc, *screen, font);
+    }
+}
+
 }  // namespace
